The replay generator makes play in which points come and matches end, but it says nothing about where. A viewer test that wants to seek to a point, or to check the final hash, has to decode the file first. Please add a `--marks` option. After OUT is written, it should print each mark's tick, play time, kind and score to standard output, followed by a closing line with the length, the counts of point and match marks and the final hash. Failing to print should end with status 1. The help text should mention the option, and the replay bytes for a given length and seed must stay the same.

The tool takes a length and a seed, records button bits for both sides, and writes the encoded replay to OUT. On success it is silent. The marks and the final hash already exist at that moment, because `Finish` returns a `ReplayFile` that carries both. The present code passes that value straight into `WriteReplay` as a temporary, so only the encoded bytes survive the line. Whoever runs the tool has the information in the file but not in any readable form.

That matters because the play is made up. With a hand-written script the author knows when a point falls, but here the seed decides. A test that wants to seek to just before the first match end must either parse the format itself or use the program's own reader, which may be part of what is being tested. A plain listing from the generator gives such a test its expected values directly, and it gives a person a quick way to pick a seed whose play contains a match.

The fix starts by giving the result of `Finish` a name and encoding from it. `Finish` steps the recorded buttons to get its marks and hash, so calling it a second time for the listing would repeat that work, which is wasteful for a run of 1440 minutes. With one named `ReplayFile`, the printed values and the written bytes come from the same object and cannot disagree. The start time passed to `Finish` is the same number, and the random draws are not involved, so the bytes for a given length and seed do not change.

I considered calling `WalkReplay` and printing its marks, since it returns marks and a hash too. That would step the whole replay once more and show what a fresh walk finds, not what the file claims. The tool's job is to describe the file it has just produced, so the fields of the `ReplayFile` are the right source. I also considered printing the listing on every run, but scripts that expect silence today would then get unexpected output, so it belongs behind an option.

Each mark becomes one line: the tick, the same moment as a play time, `point` or `match`, and the score. The tick is what a test compares, and the time is what a person uses with a seek bar. For example, a point mark at tick 12345 with the score 3-2 prints as `12345 2:03.45 point 3-2`. The minutes are 12345 / 6000 = 2, the seconds are 12345 / 100 % 60 = 3, and the remainder is 45 hundredths, because one tick lasts a hundredth of a second. The longest run ends at tick 8640000, which prints as `1440:00.00`; I leave the minutes uncapped and add no hours field.

The time conversion needs the same 6000 ticks a minute that the length calculation uses as a bare literal. Two copies of that number could drift apart, so I give it the name `TicksPerMinute` and use it in both places. The value and the unsigned arithmetic stay the same, so one minute is still 6000 ticks.

The closing line begins with the same two columns, then the word `end`, the two counts and the hash as sixteen hex digits. Printing the hash at a fixed width keeps leading zeros, so a script can compare it as text. The counts are counts of marks by kind. Whether the point that decides a match gets a point mark as well as its match mark is settled where the marks are made, so I print what is there and do not adjust the numbers. With zero minutes the loop adds nothing, so the closing line should report tick 0 and time `0:00.00`, most likely with both counts at zero.

Today an invocation such as `--marks out.pvr` falls past the `!out` branch, because the argument starts with a dash, and ends in the unexpected argument message. With the new branch placed before that one, the flag is accepted before or after OUT and takes no value. Other unknown options still reach the same message. The usage text names the flag and says what it prints, so `--help` output grows accordingly.

Order and failure need some care. The listing comes after the `fclose` check, so a failed file write ends with status 1 before any mark is printed. Standard output can fail as well, for instance when it is redirected to a full disk, and buffered text may only show that at the flush. `PrintMarks` therefore flushes and also checks `ferror`, which remembers an earlier failure in a long listing. In that case the program prints its own message and returns 1, while the replay file stays in place because it is complete. The comment about statuses has to mention this.

A test should generate the same length and seed with and without the flag and require identical files. It should then read the file back with `ReadReplay` and compare each mark and the final hash with the printed lines. A run with `--minutes 0 --marks` should print its closing line, and a run without the flag should leave standard output empty.

@@ -2,6 +2,7 @@
 // benchmarks (a 30-minute room without playing one). Each side holds its buttons for a while,
 // then others; side 2 stands still more often, so points come and matches end.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,17 @@
 
 // Turns a length and a seed into a replay file: main checks the arguments, draws button bits for
 // both sides from one seeded generator, gives them to a ReplayRecorder tick by tick, and writes
-// the encoded result in one go. Bad arguments end with status 2, a failed write with 1.
+// the encoded result in one go. With --marks it then lists on stdout where points and matches
+// ended, so a test knows what the file holds without decoding it. Bad arguments end with status
+// 2, a failed write (of the file or of the list) with 1.
 const char* const Usage =
-    "usage: parvona-replaygen [--minutes N] [--seed S] OUT.pvr\n"
-    "  Writes a replay of N minutes (default 1, at most 1440) of made-up two-player play.\n";
+    "usage: parvona-replaygen [--minutes N] [--seed S] [--marks] OUT.pvr\n"
+    "  Writes a replay of N minutes (default 1, at most 1440) of made-up two-player play.\n"
+    "  --marks then prints a line for each point and match (tick, time, kind, score) and a last\n"
+    "  line with the replay's length, how many marks of each kind it has, and its final hash.\n";
+
+// 100 ticks a second.
+constexpr uint32_t TicksPerMinute = 6000;
 
 bool Number(const char* text, long low, long high, long& value) {
   char* end = nullptr;
@@ -28,10 +36,39 @@
   return *text != '\0' && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
+// A tick as minutes:seconds.hundredths of play; a tick is a hundredth of a second.
+std::string PlayTime(uint32_t tick) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRIu32 ":%02" PRIu32 ".%02" PRIu32, tick / TicksPerMinute,
+                tick / 100 % 60, tick % 100);
+  return text;
+}
+
+// Lists the replay's marks on stdout, then its end with the totals and the hash that stepping
+// it must reach. False when stdout did not take all of it.
+bool PrintMarks(const ReplayFile& replay) {
+  size_t points = 0, matches = 0;
+  for (const ReplayMark& mark : replay.marks) {
+    const bool match = mark.kind == ReplayMark::Kind::Match;
+    if (match) {
+      ++matches;
+    } else {
+      ++points;
+    }
+    std::printf("%" PRIu32 " %s %s %d-%d\n", mark.tick, PlayTime(mark.tick).c_str(),
+                match ? "match" : "point", mark.points1, mark.points2);
+  }
+  std::printf("%" PRIu32 " %s end points %zu matches %zu hash %016" PRIx64 "\n", replay.Ticks(),
+              PlayTime(replay.Ticks()).c_str(), points, matches, replay.finalHash);
+  // A long list is flushed in parts: ferror remembers a part that failed before the last one.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long minutes = 1, seed = 1;
+  bool marks = false;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -48,6 +85,8 @@
         std::fprintf(stderr, "parvona-replaygen: --seed wants a whole number, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--marks") == 0) {
+      marks = true;
     } else if (!out && argv[i][0] != '-') {
       out = argv[i];
     } else {
@@ -65,7 +104,7 @@
   uint32_t until[2] = {0, 0};
   // 100 ticks a second; the longest run, 1440 minutes, is 8640000 ticks. With 0 minutes the loop
   // adds nothing.
-  const uint32_t ticks = static_cast<uint32_t>(minutes) * 6000u;
+  const uint32_t ticks = static_cast<uint32_t>(minutes) * TicksPerMinute;
   for (uint32_t t = 1; t <= ticks; ++t) {
     for (int side = 0; side < 2; ++side) {
       if (t >= until[side]) {
@@ -78,12 +117,18 @@
     }
     recorder.Add(held[0], held[1]);
   }
-  const std::vector<uint8_t> bytes = WriteReplay(recorder.Finish(1797552000));  // 2026-12-18T00:00:00Z
+  const ReplayFile replay = recorder.Finish(1797552000);  // 2026-12-18T00:00:00Z
+  const std::vector<uint8_t> bytes = WriteReplay(replay);
   FILE* file = std::fopen(out, "wb");
   // fclose belongs to the test because buffered bytes may fail to reach the disk only then.
   if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
     std::fprintf(stderr, "parvona-replaygen: cannot write %s: %s\n", out, std::strerror(errno));
     return 1;
   }
+  // The file is complete by now and stays, even if the list cannot be printed.
+  if (marks && !PrintMarks(replay)) {
+    std::fprintf(stderr, "parvona-replaygen: cannot print the marks of %s\n", out);
+    return 1;
+  }
   return 0;
 }
